In the watering schedule report, the cell giving a section's cycles and the minutes of each shows stray characters where the multiplication sign should be. The report is Windows-1250 text, and the sign must be readable there, because people set their watering from that figure.

The cell for cycles is built in the monthly section row by joining `x.cycles`, the literal `" × "` and `x.cycleMin`. Source literals in this program are UTF-8, while the HTML reports are assembled as Windows-1250 bytes. The literal goes into the row unconverted, so the multiplication sign reaches the document as the two bytes C3 97. A reader that decodes the page as Windows-1250 shows those bytes as two unrelated characters. The cause is the missing conversion; the numbers themselves are right.

The reports already have `cp1250`, which turns a UTF-8 source literal into report text, and that is exactly what is needed here. I don't want to send the sign through `reportText`, because it is not a phrase to translate and would only add a pointless catalogue key. Replacing it with a plain letter x would avoid the encoding problem, but it would change the notation instead of repairing it. Converting the finished row is also wrong: its other cells, such as the note and the plant name, are already Windows-1250 and would be converted a second time. I put the cell in a small helper, `cyclesText`, next to `startsText`, so that the conversion and its reason sit together.

For a section with `runTimeMin` 24, `cycles` 3 and `cycleMin` 8, the present expression gives "3 ", the bytes C3 97, and " 8", which displays as "3 Ă— 8". With the helper, the sign is the single byte D7 and the cell reads "3 × 8". For a section with `runTimeMin` 0 the cell is "-" today and stays "-", because the helper tests `runTimeMin <= 0`, the exact opposite of `watered`. The `watered` flag is still needed for the days, run time and soak cells.

A test should build a schedule with one watered section and check that the HTML contains "3 \xD7 8" and does not contain the byte pair C3 97. A second section with no run time should still give "-" in that cell. The callers that write or export this HTML need no change, since they receive the same string type in the encoding they already expect.

@@ -71,6 +71,14 @@
   // Start times as clock texts separated by commas. No starts give an empty string.
   for (int t : starts) out += (out.empty() ? "" : ", ") + schedule::clockText(t);
   return out;
+}
+
+// The cycles of a watering and the minutes of each, as "3 × 8"; "-" for a section with no run
+// time. The sign is a UTF-8 literal of this source while the report is Windows-1250, so it has to
+// be converted before it joins the rest of the row.
+std::string cyclesText(const schedule::SectionMonth& x) {
+  if (x.runTimeMin <= 0) return "-";
+  return std::to_string(x.cycles) + cp1250(" × ") + std::to_string(x.cycleMin);
 }
 
 // The common opening of both sheets: head, title, company and project blocks, then a break that
@@ -139,7 +147,7 @@
                  plantKindName(x.plant, true) + " (" + fixed(x.kl, 2) + ")", soilKindName(x.soil, true), fixed(x.needMm, 0),
                  fixed(x.precipMmH, 1), fixed(x.duLq, 0), watered ? schedule::daysText(x.days, true) : "-",
                  watered ? std::to_string(x.runTimeMin) : "-",
-                 watered ? std::to_string(x.cycles) + " × " + std::to_string(x.cycleMin) : "-",
+                 cyclesText(x),
                  watered && x.cycles > 1 ? std::to_string(x.soakMin) : "-", startsText(x.startMinutes),
                  fixed(x.volumeM3, 2), moneyText(static_cast<float>(x.cost))});
     }
